When a waiting connection cannot be taken, QBNetTcpPortAccept returns null, the same answer it gives when nothing is waiting. Owners accept until they get null, so one connection that died in the queue, or whose non-blocking or SSL set-up fails, ends the pass while good connections still wait behind it. An accept call should pass over such connections and return the next usable one. A single call must still end after a limited number of failures. A connection lost before it was accepted should leave a trace line. Other accept errors should still give null.

QBNetTcpPortAccept makes exactly one attempt per call. It calls PlatformSocketAccept once, and if that gives PLATFORM_INVALID_SOCKET it returns null without looking at the reason. If the accept succeeds but the socket cannot be made non-blocking, or QBNetTcpPortAcceptSslStart returns false, it returns null as well.

Null therefore has two meanings for the owner: nothing is waiting, or this one connection went wrong. The contract of the port is that the owner waits, then accepts until it gets null. The download manager and the local API manager both take their connections from this function, and an owner that follows the contract stops at the first bad connection, whatever is queued behind it.

Take an SSL port with three waiting connections, where QBNetTcpPortAcceptSslStart fails for the first. Under the present lines the first call returns null and the owner's pass ends with two good connections still queued. They are served only when the owner comes back to the port. With the new lines the same call drops the first connection and returns the handle of the second. The next call returns the third, and the one after that returns null because the queue is empty.

The other case is a connection that dies while it is queued. On Linux, accept reports the pending network error of such a connection as its own error, ECONNABORTED being the usual one, and the accept manual advises retrying on these codes as one would on EAGAIN. Suppose the queue holds one aborted connection and one good one. Today PlatformSocketAccept fails with ECONNABORTED and the caller gets null. With the change, takePending returns TakeResult::LOST, the loop goes round again, and the caller gets the good connection.

I cannot simply retry on every accept error. EAGAIN means that the queue is empty, and that has to stay null. EMFILE means the process has run out of descriptors, and an immediate retry would most likely fail in the same way. So isLostConnection names only the codes that describe the connection itself: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. Any other code becomes TakeResult::NONE and gives null as it does now.

The networking library already has _QBNetIsFatalError, and I considered using it for this decision. It answers a different question, though. By its declared rules an unreachable host is benign, while an aborted connection falls among the fatal codes together with EMFILE. That split does not separate a broken connection from a port that cannot accept at the moment, so a small list next to its only user is clearer. I leave EOPNOTSUPP out of the list, although the manual mentions it, because it can also mean that the listening socket itself is of the wrong kind.

Another way would be to let the owner tell the two kinds of null apart, through an extra result or a flag on the port. That would change the declared interface and every accept loop in the program. Solving it inside the accept keeps the signature, and the existing loops become right without being touched. The declared meaning of null also still holds, since a connection that could not be taken can still lead to it, for example when the descriptors have run out.

The retry needs a bound. If SSL cannot be started for any connection, perhaps because the context itself is at fault, an unbounded loop would keep the owner's thread in this function for as long as callers keep arriving. MAX_PASSED_OVER limits one call to 64 connections that come to nothing. With 70 bad connections waiting and no others, the first call goes through 64 and returns null. The second goes through the remaining 6, finds the queue empty and returns null too.

After the bound is reached some connections may still be queued, so the owner has to be told about the port again by its next wait. That is probably how the waits behave, because the present code already returns null with connections left in the queue after every single failure. It still has to be checked for the event set, but the new lines leave that situation much less often than the present ones do.

Looping is safe only because the listening socket is non-blocking, which is what ports are declared to be. An accept on an empty queue then fails at once instead of waiting for a caller. The isBlocking field does not alter this. In these lines it decides only whether the accepted socket is switched to non-blocking mode, and what is handed to _QBNetTcpSocketCreate.

For the structure I split the present body into two steps. takePending takes one connection off the queue and classifies a failure. setUpConnection keeps the existing work: the "Accepting on port" trace, the non-blocking switch, the remote host text, the handle and the SSL start. PendingConnection carries the socket and the peer's address and port between them. QBNetTcpPortAccept itself is then only the loop, and the decision to go on stands in one place.

Ownership stays as it is. When the non-blocking switch fails, setUpConnection closes the socket before it returns null. When the SSL start fails, QBNetTcpPortAcceptSslStart has by its contract already closed the socket and freed the handle, so setUpConnection must not touch ns again and only returns null. The loop holds nothing from one round to the next, because each round starts with a fresh PendingConnection.

Two things change in the log. A connection lost in the queue disappears silently today, and it now leaves a line at TRACE with the port and the error text. I choose TRACE because a caller that gives up early is ordinary network life and not a fault of this process. The existing warning for the non-blocking switch keeps its text, but it can now appear several times within one call, once for each connection that is dropped.

A test should pin down the order of results with a failing connection in front of a good one: the first call returns the good one and the next returns null. An SSL port whose start fails for a chosen connection would show this, if a test can arrange such a failure. An aborted connection is harder to produce reliably, since Linux often hands out a reset connection as a normal socket, so I would not build a test on ECONNABORTED over loopback. The plain cases deserve a check as well: an empty queue gives null at once, and a single healthy connection comes back in state CONNECTED with its remote host text.

@@ -1,6 +1,8 @@
 #include "QBNetTcpPort.h"
 
 #include <netinet/in.h>
+
+#include <cerrno>
 
 #include "PlatformSocketPort.h"
 #include "QBCheck.h"
@@ -16,6 +18,11 @@
 // net.core.somaxconn.
 constexpr int LISTEN_BACKLOG = 1024;
 
+// How many connections that come to nothing one accept call passes over before it gives up. The
+// bound brings the owner's thread back to its other work when no waiting connection is usable;
+// what is still queued then waits for the owner's next pass.
+constexpr int MAX_PASSED_OVER = 64;
+
 // Logs the failure of one opening step with the last socket error and closes the socket.
 void failOpen(PlatformSocket sock, const std::string& what, const std::string& address, const char* rest,
               int code) {
@@ -23,6 +30,52 @@
     PlatformSocketClose(sock);
 }
 
+// One connection taken off a port's queue, with its peer's address (network byte order) and port.
+struct PendingConnection {
+    PlatformSocket sock = PLATFORM_INVALID_SOCKET;
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+};
+
+enum class TakeResult {
+    TAKEN,  // a connection was taken off the queue
+    LOST,   // the connection at the head of the queue had died; others may wait behind it
+    NONE    // nothing is pending, or the port cannot accept at the moment
+};
+
+// True for the codes with which accept() reports an error of the waiting connection itself, not
+// one of the listening socket or of the process (no descriptors left, for one).
+bool isLostConnection(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next connection off the port's queue; *connection is filled only for TAKEN.
+TakeResult takePending(QBNetTcpPort* p, PendingConnection* connection) {
+    connection->sock = PlatformSocketAccept(p->sock, &connection->peerAddress, &connection->peerPort);
+    if (connection->sock != PLATFORM_INVALID_SOCKET) {
+        return TakeResult::TAKEN;
+    }
+    const int code = PlatformSocketLastError();
+    if (!isLostConnection(code)) {
+        return TakeResult::NONE;
+    }
+    QBLOG(QB_NET, TRACE, "A connection on port ", p->localHost, " was lost before it was accepted",
+          _QBNetErrorText(code));
+    return TakeResult::LOST;
+}
+
 }  // namespace
 
 QBNetTcpPort* QBNetTcpPortOpen(const std::string& localHost) {
@@ -101,14 +154,12 @@
     return p->alive;
 }
 
-QBNetTcpSocket* QBNetTcpPortAccept(QBNetTcpPort* p) {
-    QBASSERT(QB_NET, p);
-    uint32_t peerAddress = 0;
-    uint16_t peerPort = 0;
-    PlatformSocket sock = PlatformSocketAccept(p->sock, &peerAddress, &peerPort);
-    if (sock == PLATFORM_INVALID_SOCKET) {
-        return nullptr;
-    }
+namespace {
+
+// Makes the handle of a connection taken off the port's queue. Null: the connection could not be
+// set up and is closed.
+QBNetTcpSocket* setUpConnection(QBNetTcpPort* p, const PendingConnection& connection) {
+    const PlatformSocket sock = connection.sock;
     QBLOG(QB_NET, TRACE, "Accepting on port ", p->localHost);
     if (!p->isBlocking && _QBNetSetNonBlocking(sock)) {
         QBLOG(QB_NET, WARN, "Could not set non-blocking mode on accepted socket from port '", p->localHost,
@@ -116,14 +167,38 @@
         PlatformSocketClose(sock);
         return nullptr;
     }
-    std::string remoteHost = QBNetHostPortString(peerAddress, peerPort);
-    QBNetTcpSocket* ns =
-        _QBNetTcpSocketCreate(sock, QBNetTcpSocket::CONNECTED, remoteHost,
-                              "Accepted from '" + remoteHost + "'", p->isBlocking, peerAddress);
+    std::string remoteHost = QBNetHostPortString(connection.peerAddress, connection.peerPort);
+    QBNetTcpSocket* ns = _QBNetTcpSocketCreate(sock, QBNetTcpSocket::CONNECTED, remoteHost,
+                                               "Accepted from '" + remoteHost + "'", p->isBlocking,
+                                               connection.peerAddress);
+    // A failed start has closed the socket and freed the handle already.
     if (p->sslContext != nullptr && !QBNetTcpPortAcceptSslStart(ns, p)) {
         return nullptr;
     }
     return ns;
+}
+
+}  // namespace
+
+QBNetTcpSocket* QBNetTcpPortAccept(QBNetTcpPort* p) {
+    QBASSERT(QB_NET, p);
+    // Owners accept until they get null, so a connection that comes to nothing must not hide
+    // the ones that wait behind it.
+    for (int passedOver = 0; passedOver < MAX_PASSED_OVER; ++passedOver) {
+        PendingConnection connection;
+        const TakeResult result = takePending(p, &connection);
+        if (result == TakeResult::NONE) {
+            return nullptr;
+        }
+        if (result == TakeResult::LOST) {
+            continue;
+        }
+        QBNetTcpSocket* ns = setUpConnection(p, connection);
+        if (ns != nullptr) {
+            return ns;
+        }
+    }
+    return nullptr;
 }
 
 bool QBNetTcpPortAcceptSslStart(QBNetTcpSocket* negoSock, QBNetTcpPort* port) {
